When the last-read pass gives up on a user file, the operator often learns too little. A journal naming a user file of unknown layout, or a crash record naming a board that the journal lacks, ends the pass without a word. A file that has merely become shorter is called "copied or replaced since". In both of those cases, and for a copied, replaced or shortened file, the operator should get a line giving the actual reason. If an earlier run had begun the pass, the line should also say which user records it had reached, because some pointers may already be renumbered.

The pass already has a way to say that it leaves the user file alone: LeaveUserFile passes a reason to ReportFileEvent and ends the line with "its last-read pointers are left as they are". The trouble is that RenumberLastRead does not use it everywhere it gives up, and where it does, the reason can be wrong or incomplete. The boards are already packed when their pointers are owed, so a pointer that stays old without a message leaves users reading from the wrong place, with nothing to explain it.

The first silent case is the layout. LayoutOf gives nothing when the name matches neither known user file, and the present code simply returns false. For a journal naming OTHER.LOG, the operator sees nothing at all. After the change the line reads "neither LUMAUser.Log nor FernUser.Log, so where its last-read table lies is not known", followed by the usual ending. I take the two names from kLumaUserFile and kFernUserFile, so the text stays in step with the layouts.

The second silent case is resuming. When look.latest holds a span, its boards are looked up with EntriesOf, which returns an empty vector as soon as one board has no entry. The caller then sees empty boards and returns false, exactly as it does when there is simply nothing to renumber. These two outcomes mean opposite things: one is a pass with no work, the other is a pass begun and then abandoned. The record is matched by the journal's checksum, so a mismatch should be very rare, but rarity is no reason to be silent about a half-renumbered file.

To separate them, I let EntriesOf name the board it could not find through an optional out parameter. I considered reporting whenever look.latest is set and the result is empty, which needs no new parameter, but that message could not say which board is at fault. If the record lists boards 3 and 12 and the journal has only board 3, the present result is an empty vector and a quiet return. Under the new code missing holds 12 and the line says "the crash record names board 12, which the pack's journal leaves out". The check for empty boards stays after this and keeps its quiet return for a pass without work.

The third weakness is the combined test on identity and size. Either condition leads to "not the file the pack's journal names (copied or replaced since)". If the identity matches but the file went from 5590 bytes to 1118, that sends the operator looking for a copy that never happened. I split the test in two. Another identity keeps its present reason word for word, while a shorter file says "cut short since: 1118 bytes now, 5590 when the batch committed". Identity is tested first, because the size of a different file says nothing about the one the journal meant.

I keep the opening words "not the file the pack's journal names" for the shorter file as well. The journal knows its user file by identity and by a minimum size, so the phrase still holds, and anyone searching the log for it finds both cases. A file that has grown still passes the size test, as it does now.

The last gap is the ending of the line. "Left as they are" suggests that nothing was touched, but when look.latest is set an earlier run may already have written some pointers. LeaveUserFile therefore takes that span as an optional argument and names its records before the ending. A span with firstRecord 3000 and records 3000 gives "an earlier run's pass had reached user records 3001 to 6000". Span counts from 0, so I add one for people. I write "had reached" rather than "finished", since the record is made before the span's pointers are written.

The call for an unreadable crash record passes no span, because there is none to describe, and its text does not change. That is why the new parameter has a default.

The layout check has to move. It now comes before FindSpanRecord, where look.latest does not exist yet, so its line could not mention an earlier pass. I place it after the unreadable-record check, just before the layout is first needed to choose the boards. The search for the span record depends on the checksum and the path, not on the layout, so the order is safe. It costs a look at the crash record in a case that hardly ever occurs.

The function still returns false in each of these cases, so the swap step gets the same answer. What a caller would notice is that the two formerly silent cases are now kept as the run's problem, which probably affects the exit status. Tests should pin the line for an unknown name, the line for a shortened file with both sizes, the unchanged reason for a replaced file, and the record range when a replaced file is met after an interrupted pass. A fresh pass over a replaced file should carry no range at all.

@@ -63,12 +63,17 @@
   }
 };
 
-// The entries of the journal for these boards, in their order; empty when one is missing.
-std::vector<const JournalEntry*> EntriesOf(const PackJournal& journal, const std::vector<int16_t>& boards) {
+// The entries of the journal for these boards, in their order; empty when the journal has none
+// for one of them, which missing then names.
+std::vector<const JournalEntry*> EntriesOf(const PackJournal& journal, const std::vector<int16_t>& boards,
+                                           std::optional<int16_t>& missing) {
   std::vector<const JournalEntry*> entries;
   for (int16_t board : boards) {
     auto entry = std::ranges::find(journal.boards, board, &JournalEntry::board);
-    if (entry == journal.boards.end()) return {};
+    if (entry == journal.boards.end()) {
+      missing = board;
+      return {};
+    }
     entries.push_back(&*entry);
   }
   return entries;
@@ -143,9 +148,19 @@
   return std::string(path) + journal.userFile.substr(DirectoryOfPath(journal.userFile).size());
 }
 
-void LeaveUserFile(State& state, std::string_view path, const std::string& userFile, std::string_view why) {
-  ReportFileEvent(state, path, std::string_view(userFile).substr(path.size()),
-                  std::string(why) + "; its last-read pointers are left as they are");
+// Says why the user file is left and, when an earlier run began the pass, how
+// far it had come (begun: the latest span it recorded): pointers up to there
+// may be renumbered already.
+void LeaveUserFile(State& state, std::string_view path, const std::string& userFile, std::string_view why,
+                   const std::optional<Span>& begun = std::nullopt) {
+  std::string text(why);
+  if (begun) {
+    // The operator's records count from 1.
+    text += "; an earlier run's pass had reached user records " + std::to_string(begun->firstRecord + 1) + " to " +
+            std::to_string(begun->firstRecord + begun->records);
+  }
+  text += "; its last-read pointers are left as they are";
+  ReportFileEvent(state, path, std::string_view(userFile).substr(path.size()), text);
 }
 
 // Goes through the spans from the one after the latest the crash record
@@ -206,9 +221,6 @@
   PassPlan plan;
   plan.userFile = UserFileIn(path, journal);
   plan.progressName = LastReadProgressName(path);
-  const std::optional<UserFileLayout> layout = LayoutOf(plan.userFile);
-  if (!layout) return false;
-  plan.recordLength = layout->recordLength;
   plan.journalChecksum = Crc32(EncodeJournal(journal));
 
   const ProgressLook look = FindSpanRecord(state, path, plan.journalChecksum);
@@ -220,8 +232,24 @@
     LeaveUserFile(state, path, plan.userFile, "the record of a pass an earlier run began cannot be read");
     return false;
   }
+  const std::optional<UserFileLayout> layout = LayoutOf(plan.userFile);
+  if (!layout) {
+    LeaveUserFile(state, path, plan.userFile,
+                  std::string("neither ") + kLumaUserFile.name + " nor " + kFernUserFile.name +
+                      ", so where its last-read table lies is not known",
+                  look.latest);
+    return false;
+  }
+  plan.recordLength = layout->recordLength;
+  std::optional<int16_t> missing;
   std::vector<const JournalEntry*> boards =
-      look.latest ? EntriesOf(journal, look.latest->boards) : BoardsIn(*layout, swappedIn);
+      look.latest ? EntriesOf(journal, look.latest->boards, missing) : BoardsIn(*layout, swappedIn);
+  if (missing) {
+    LeaveUserFile(state, path, plan.userFile,
+                  "the crash record names board " + std::to_string(*missing) + ", which the pack's journal leaves out",
+                  look.latest);
+    return false;
+  }
   if (boards.empty()) return false;
   std::ranges::sort(boards, {}, &JournalEntry::board);
   for (const JournalEntry* entry : boards) plan.boards.push_back(entry->board);
@@ -232,8 +260,16 @@
   const std::optional<FileStat> stat = StatIfPresent(state, plan.userFile);
   // Gone since: nothing is left to renumber.
   if (!stat) return false;
-  if (stat->identity != journal.userFileIdentity || stat->size < journal.userFileSize) {
-    LeaveUserFile(state, path, plan.userFile, "not the file the pack's journal names (copied or replaced since)");
+  if (stat->identity != journal.userFileIdentity) {
+    LeaveUserFile(state, path, plan.userFile, "not the file the pack's journal names (copied or replaced since)",
+                  look.latest);
+    return false;
+  }
+  if (stat->size < journal.userFileSize) {
+    LeaveUserFile(state, path, plan.userFile,
+                  "not the file the pack's journal names (cut short since: " + std::to_string(stat->size) +
+                      " bytes now, " + std::to_string(journal.userFileSize) + " when the batch committed)",
+                  look.latest);
     return false;
   }
   plan.records = static_cast<uint32_t>(journal.userFileSize / plan.recordLength);
